In the title strip, a button's title is written once where the row is built and again where its click is handled. The click is recognised by comparing the displayed tool tip with a fresh translation. A typo, a language change after the strip exists, or two titles translated alike can leave a button dead or make it do another button's job.

Please describe each button in one place, and let a click follow from which button it is, not from the text it shows. Button order, pictures, titles and signals must stay as they are.

The knowledge about one button is spread over three spots today. The constructor passes `buildRow` a list of picture names and a parallel list of translated titles, and the two match only by position. `slot_onPushBtnClicked` then repeats all eight titles in an if chain to decide what a click means. To understand "远程协助", I have to count to the fifth entry in two lists and then search the chain for the same text.

The more serious weakness is what the chain compares. It takes `button->toolTip()`, which is the title translated when the strip was built, and compares it with `tr(...)` evaluated at the moment of the click. The two agree only while the translation in force is the same at both times. The displayed text serves as the button's identity, although it is meant for the user and may legitimately vary.

Take a chat strip built with no translator installed. Its first button has the tool tip "通话". If a translator that renders this title as "Call" is installed afterwards, a click compares "通话" with "Call", and no later branch matches either unless some other title happens to translate to "通话". The chain has no final else, so nothing is emitted and the user gets no hint. With the new lines, the same click looks up the object name "callbtn", finds `ButtonAction::Call` and emits `signal_call(false)`, whatever the tool tip says.

A second example needs no change of language at run time. Suppose a translation renders both "远程控制" and "远程协助" as "Remote". A click on the help button then has the title "Remote", and the control branch comes first, so `signal_vnc(false)` goes out instead of `signal_vnc(true)`. By name, "vnchelpbtn" leads to `ButtonAction::RemoteHelp` and emits `signal_vnc(true)`. I do not know that any shipped translation does this, but the code should not depend on it.

The identity I need already exists. `buildRow` gives every button its picture name as object name, and the eight names are distinct. So I put one table in the anonymous namespace, where each entry holds the name, the title, the bars that carry the button and the action. The constructor reads the table to build the row, and the slot reads it to find the action.

The bars are flags because the rows overlap. "sendfilebtn" stands in the chat row and in both circle rows, and "filesharebtn" stands in both circle rows. The two circle rows differ only in their last button, which is "dissolutionbtn" for an administrator and "quitbtn" for anyone else. With flags, each button is one entry however many rows use it, and the two nearly equal `buildRow` calls for circles disappear.

The order of the row now comes from the order of the table, so that order matters and deserves a comment. Reading the table from the top for `ChatBar` gives call, files, folder, remote control, remote help. For `CircleAdminBar` it gives files, file share, dissolution, and for `CircleMemberBar` files, file share, quit. These are exactly the three sequences in the present lists. A future row that needs the shared buttons in another order would not fit this scheme, but no present row does.

I considered storing a function in each entry instead of an enumerator. The signals could be emitted from a free lambda, but `openFileDialog` and `openFolderDialog` are private members, so a table at namespace scope cannot name them. Moving them out or opening them up would mean touching the class declaration for little gain. An enumeration with a `switch` in the member slot keeps access as it is. Because the `switch` has no default label, compilers that warn about unhandled enumerators can point out a forgotten action.

I also considered connecting each button to its own lambda in `buildRow`. That would remove the lookup, but `slot_onPushBtnClicked` is a public slot that holds the off-line refusal for all buttons, and I prefer to leave that single gate alone. `buildRow` keeps its two parameters for a similar reason: its declaration is in the header, and the constructor can fill both lists from the same entry in one loop, so they can no longer get out of step.

The titles need care with translation. A plain string in a table would not be picked up by the extraction tool, so each one is wrapped in `QT_TRANSLATE_NOOP` with the context "TopToolBar". This is the context that `tr` uses inside this class, so existing translations continue to apply. The actual translation happens in the constructor through `tr(entry.title)`, which is the same moment as today. Tool tips therefore look the same, and callers that fetch a button by its title still find it.

For the kinds "app" and "msgbox", and for any unknown kind, `bar` stays 0. No entry matches a mask of 0, so both lists are empty and the loop in `buildRow` has nothing to create. The call is now made for every kind instead of only for "chat" and "circle", but an empty row has no visible effect. The top icon is still set only in the two branches that set it now.

In the slot, a name without an entry makes `buttonEntry` return null, and the slot returns without doing anything. That matches the present chain, which also falls through silently for an unknown title. The dependency has moved, though: renaming a button object from outside would now disable it, whereas changing its tool tip no longer does. The object name probably also serves style sheets, which is another reason for it to stay fixed. A short comment in `buildRow` records that the slot relies on it.

A test should pin down the three rows by order and title, and the signal that each button emits, including the argument of `signal_vnc` for control and for help. Existing tests already click several of these buttons through `button()` with the Chinese title, and those lookups are unaffected. The new case worth adding changes a button's tool tip after construction, clicks it while on line, and expects the usual signal. Under the present chain, a tool tip that matches no title emits nothing.

Adding a button afterwards takes one table entry, plus an enumerator and a case if its action is new. Its name, title and rows can be read on adjacent lines, and no title text takes part in deciding what a click does any more. The signals and their arguments are carried over one for one from the chain, so for a strip whose translations are stable and distinct, nothing changes for the user or for the panes that listen to it.

@@ -17,6 +17,59 @@
 namespace {
 const QString PersonPicture = QStringLiteral(":qml/ekvo/components/images/userpic/default-userpic-person.png");
 const QString GroupPicture = QStringLiteral(":qml/ekvo/components/images/userpic/default-userpic-group.png");
+
+// The rows of buttons there are, as flags.
+enum ButtonBar {
+    ChatBar = 0x1,
+    CircleAdminBar = 0x2,
+    CircleMemberBar = 0x4
+};
+
+// What a click on a button does.
+enum class ButtonAction {
+    Call,
+    SendFiles,
+    SendFolder,
+    RemoteControl,
+    RemoteHelp,
+    ShareFiles,
+    DissolveCircle,
+    QuitCircle
+};
+
+// One button: its object name, which also names its picture, its untranslated title, the bars
+// that have it and its action.
+struct ButtonEntry
+{
+    const char *name;
+    const char *title;
+    int bars;
+    ButtonAction action;
+};
+
+// Every button once; a bar shows its buttons in this order.
+const ButtonEntry ButtonTable[] = {
+    { "callbtn", QT_TRANSLATE_NOOP("TopToolBar", "通话"), ChatBar, ButtonAction::Call },
+    { "sendfilebtn", QT_TRANSLATE_NOOP("TopToolBar", "发送文件"), ChatBar | CircleAdminBar | CircleMemberBar,
+        ButtonAction::SendFiles },
+    { "folderbtn", QT_TRANSLATE_NOOP("TopToolBar", "发送文件夹"), ChatBar, ButtonAction::SendFolder },
+    { "vncbtn", QT_TRANSLATE_NOOP("TopToolBar", "远程控制"), ChatBar, ButtonAction::RemoteControl },
+    { "vnchelpbtn", QT_TRANSLATE_NOOP("TopToolBar", "远程协助"), ChatBar, ButtonAction::RemoteHelp },
+    { "filesharebtn", QT_TRANSLATE_NOOP("TopToolBar", "文件共享"), CircleAdminBar | CircleMemberBar,
+        ButtonAction::ShareFiles },
+    { "dissolutionbtn", QT_TRANSLATE_NOOP("TopToolBar", "解散群组"), CircleAdminBar, ButtonAction::DissolveCircle },
+    { "quitbtn", QT_TRANSLATE_NOOP("TopToolBar", "离开群组"), CircleMemberBar, ButtonAction::QuitCircle },
+};
+
+// The entry of the button with that object name, null when there is none.
+const ButtonEntry *buttonEntry(const QString &name)
+{
+    for (const ButtonEntry &entry : ButtonTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 TopToolBar::TopToolBar(QString title, QString kind, bool isAdmin, QWidget *parent)
@@ -36,17 +89,23 @@
     m_buttonLayout = new QHBoxLayout;
     m_buttonLayout->setSpacing(5);
     m_buttonLayout->setContentsMargins(0, 0, 0, 0);
+    int bar = 0;
     if (kind == QLatin1String("chat")) {
         setTopIcon(PersonPicture, true);
-        buildRow({ "callbtn", "sendfilebtn", "folderbtn", "vncbtn", "vnchelpbtn" },
-            { tr("通话"), tr("发送文件"), tr("发送文件夹"), tr("远程控制"), tr("远程协助") });
+        bar = ChatBar;
     } else if (kind == QLatin1String("circle")) {
         setTopIcon(GroupPicture, true);
-        if (isAdmin)
-            buildRow({ "sendfilebtn", "filesharebtn", "dissolutionbtn" }, { tr("发送文件"), tr("文件共享"), tr("解散群组") });
-        else
-            buildRow({ "sendfilebtn", "filesharebtn", "quitbtn" }, { tr("发送文件"), tr("文件共享"), tr("离开群组") });
-    }
+        bar = isAdmin ? CircleAdminBar : CircleMemberBar;
+    }
+    QStringList names;
+    QStringList titles;
+    for (const ButtonEntry &entry : ButtonTable) {
+        if (entry.bars & bar) {
+            names.append(QLatin1String(entry.name));
+            titles.append(tr(entry.title));
+        }
+    }
+    buildRow(names, titles);
     if (kind == QLatin1String("app") || kind == QLatin1String("msgbox")) {
         m_picture->hide();
         m_layout->addStretch();
@@ -77,6 +136,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto *button = new PushButton(
             QStringLiteral(":/widget/components/images/%1-normal.png").arg(names.at(i)), titles.at(i), this);
+        // The click slot finds the button's action by this name.
         button->setObjectName(names.at(i));
         button->setFlat(true);
         connect(button, &QPushButton::clicked, this, &TopToolBar::slot_onPushBtnClicked);
@@ -108,23 +168,35 @@
         emit sigShowPrompt(tr("您已离线，请上线后重试！"));
         return;
     }
-    const QString title = button->toolTip();
-    if (title == tr("通话"))
+    const ButtonEntry *entry = buttonEntry(button->objectName());
+    if (!entry)
+        return;
+    switch (entry->action) {
+    case ButtonAction::Call:
         emit signal_call(false);
-    else if (title == tr("发送文件"))
+        break;
+    case ButtonAction::SendFiles:
         openFileDialog();
-    else if (title == tr("发送文件夹"))
+        break;
+    case ButtonAction::SendFolder:
         openFolderDialog();
-    else if (title == tr("远程控制"))
+        break;
+    case ButtonAction::RemoteControl:
         emit signal_vnc(false);
-    else if (title == tr("远程协助"))
+        break;
+    case ButtonAction::RemoteHelp:
         emit signal_vnc(true);
-    else if (title == tr("文件共享"))
+        break;
+    case ButtonAction::ShareFiles:
         emit signal_fileshare();
-    else if (title == tr("解散群组"))
+        break;
+    case ButtonAction::DissolveCircle:
         emit signal_dissolution();
-    else if (title == tr("离开群组"))
+        break;
+    case ButtonAction::QuitCircle:
         emit signal_quitcircle();
+        break;
+    }
 }
 
 QUrl TopToolBar::startFolder()
